When the proxy list cannot be saved to its usual file, the program tries one fallback file and then gives up, even if the plan still has another place where the list could go. The list of that run is then lost. Please have the save go on to the remaining places of the plan, best first, and tell the user about each failure and where the list ended up. A list file that this run decided to leave alone must not become such a place. A place given up because its older lines cannot be set aside should not stay locked for other instances.

saveListFile first tries m_plan.writePath and returns an empty string when that works. When it does not, it builds a message with the reason and looks at m_plan.fallbackPath. If that path is set and differs from writePath, saveTo runs once more, and its outcome is appended to the message. After that the function returns, whatever the second result was.

The comment above that block says that nothing may be lost, yet two failures are enough to lose the list. ListFilePlan also carries saveOrder, which its header describes as every place the list may be saved to, best first. The plan knows three file names: one beside the program and two in the user's data folder. So there can be a third place that the save does not try.

This matters most when the failure belongs to one file and not to the whole folder. If another running instance holds the lock of the fallback file, or if the older lines of that file cannot be set aside, the second file in the same folder may still be perfectly usable. Start-up reads whichever of the three files was saved last, so a list rescued there is found again by the next run.

I take the candidates from saveOrder instead of inventing a new file name. An invented name would not be read at the next start, and the user would have to copy the list back by hand. The plan's own fallback stays first under the same condition as today, because the plan chose it deliberately. The other places follow in the order in which saveOrder gives them.

An example shows the difference. Say writePath is /srv/prog/proxy_backup.txt and cannot be written, fallbackPath is /data/proxy_backup.txt and is locked by another instance, and saveOrder holds both of them plus /data/proxy_backup-2.txt. Today the message gives the first failure, then says that saving to /data/proxy_backup.txt failed too, and the function returns with the list saved nowhere. With the change, the same two statements are followed by "It was saved to /data/proxy_backup-2.txt instead.", and the list is in that file.

A second example shows what must stay the same. If the fallback in that setup accepts the list, today's message is the first failure followed by "It was saved to /data/proxy_backup.txt instead." The loop returns at the first success, so it gives the same text and does not touch the third file. When the fallback fails and no further place exists, the text also ends with the "failed too" sentence, exactly as now.

saveOrder may contain paths that I should skip. An empty path is no place, and writePath and the fallback will already have been tried. Two paths can also lead to one file through a symbolic link, and trying that file twice would only repeat the failure in the message. InstanceLock::For follows links before it names the lock file, so two paths with equal lock files guard the same list file. I use that comparison for the additional places only, so the choice of the fallback does not change.

The files that this run leaves alone need more care. readListFile calls m_plan.leaveAlone when the file is unreadable, and also when its dropped lines could not be set aside. In both cases it says that the file is left as it is. I do not know whether leaveAlone also removes the path from saveOrder; it may only choose writePath again. If the path stayed there, the longer search could come back to that very file at shutdown and replace it.

So the path is removed from saveOrder at the moment the file is left alone, right after m_plan.leaveAlone has run. This agrees with the description of saveOrder, since the list may no longer be saved there. The removal uses the same comparison of lock files, so a link to the file goes too. The store owns its copy of the plan, so no new member is needed to remember the decision.

A file that the plan already found unreadable at start may probably still stand in saveOrder. saveTo does not replace a file that is new to this run until SetAsideAllLines has succeeded, and that function has to read the file to keep its lines, so it should fail there and leave the file as it is. When writePath is empty, the plan has no usable place at all. In that case I add nothing beyond the fallback, and the message does not fill up with failures that are known in advance.

Trying more places also has a cost in locks. saveTo calls lockFor before it touches the list file, and a lock taken there goes into m_locks until the end of the run. If setting the older lines aside then fails, saveTo returns with nothing of this run in the file, yet the file stays closed to other instances. A longer search would make that more frequent, so I let go of the lock in this case, but only if this call took it. A lock that was held before the call, such as the one that main hands over through keepLock, stays.

I do not release the lock when the write itself fails. By then the path is in m_filesSetAside, so a later save does not set the file's lines aside a second time. If another instance could write its list there in between, that later save would replace it without keeping its lines. Holding the lock rules this out. The comment in lockFor that promises every lock to the end of the run has to mention the exception.

A test should give a plan with three places, make the first unwritable, hold the lock of the second from elsewhere, and check that the third holds the list and that the message names all three paths. Another should read a file whose lines cannot be set aside, make the remaining places fail, and check that the file still has its old bytes. A third should make setting aside fail at the fallback and check that another holder can then take its lock. The single-fallback messages deserve an exact comparison, since they are meant to stay as they are.

The interface does not change: saveListFile still returns an empty string only when the list is saved to writePath, or when it was never read and is empty. What callers notice is a message that can be longer, a list that can end up in a further file of the plan, and the earlier release of a useless lock. The only new include is cstddef, for the count of locks held before the attempt.

@@ -7,6 +7,7 @@
 #include "window/SharedProxyList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace veltrane::window {
@@ -21,6 +22,48 @@
 {
     return writePath.empty() ? "nowhere: every place for it is taken by a file that cannot be read"
                              : shown(writePath);
+}
+
+// Whether two paths lead to one list file: a file has one lock, whichever link it is reached by.
+bool sameListFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return one == other || veltrane::InstanceLock::For(one) == veltrane::InstanceLock::For(other);
+}
+
+// The file stays as it is for the rest of the run: it is no place to save the list to any more, not
+// even when every better place fails.
+void leaveAlone(ListFilePlan& plan, const std::filesystem::path& path)
+{
+    plan.leaveAlone(path);
+    auto& places = plan.saveOrder;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&path](const std::filesystem::path& place) {
+                                    return sameListFile(place, path);
+                                }),
+                 places.end());
+}
+
+// Where the list may go when saving it to the plan's writePath fails, best first: the plan's
+// fallback, then the other places of its save order. Start-up looks at those too, so a list
+// rescued there is read by the next run.
+std::vector<std::filesystem::path> rescuePlaces(const ListFilePlan& plan)
+{
+    std::vector<std::filesystem::path> places;
+    if (!plan.fallbackPath.empty() && plan.fallbackPath != plan.writePath)
+        places.push_back(plan.fallbackPath);
+    // No writePath: the plan found every place taken, so there is no other one to try.
+    if (plan.writePath.empty())
+        return places;
+    for (const auto& place : plan.saveOrder) {
+        const auto isThisPlace = [&place](const std::filesystem::path& tried) {
+            return sameListFile(tried, place);
+        };
+        if (place.empty() || isThisPlace(plan.writePath) ||
+            std::any_of(places.begin(), places.end(), isThisPlace))
+            continue;
+        places.push_back(place);
+    }
+    return places;
 }
 
 bool contains(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path)
@@ -50,7 +93,8 @@
     auto lock = std::make_unique<veltrane::InstanceLock>(lockFile);
     switch (lock->tryLock()) {
     case veltrane::InstanceLock::Result::Taken:
-        // Kept to the end of the run: the list there is this run's from now on.
+        // Kept to the end of the run: the list there is this run's from now on. Only saveTo lets go
+        // of it again, when it has to give the file up before changing it.
         m_locks.push_back(std::move(lock));
         return {};
     case veltrane::InstanceLock::Result::HeldByAnother:
@@ -74,7 +118,7 @@
     const auto read = m_list.appendFile(path, modFunctions::CollectSetAsideLines(dropped, m_list.list()));
     if (read.status == modFunctions::ReadStatus::Unreadable) {
         // Whatever the file holds is still the user's: it is never overwritten.
-        m_plan.leaveAlone(path);
+        leaveAlone(m_plan, path);
         const std::string target = whereItGoes(m_plan.writePath);
         report.logLines.push_back(
             "=> The proxy list file " + shown(path) + " could not be read (" + read.error +
@@ -89,7 +133,7 @@
         if (problem.empty()) {
             m_filesOfThisList.push_back(path);
         } else {
-            m_plan.leaveAlone(path);
+            leaveAlone(m_plan, path);
             report.logLines.push_back("=> " + std::to_string(dropped.size()) + " lines of " + shown(path) +
                                       " could not be set aside (" + problem +
                                       "); the file is left as it is, and this run's list will be saved to " +
@@ -127,15 +171,15 @@
     if (saved.ok)
         return {};
 
-    // Nothing may be lost: keep the list in the user's own folder and say where it went.
+    // Nothing may be lost: keep the list in the first other place that takes it and say where it
+    // went, and why each place before that one failed.
     std::string message =
         "The proxy list could not be saved to " + whereItGoes(m_plan.writePath) + ": " + saved.error + ".";
-    const std::filesystem::path& fallback = m_plan.fallbackPath;
-    if (!fallback.empty() && fallback != m_plan.writePath) {
-        const auto rescued = saveTo(fallback);
-        message += rescued.ok
-                       ? "\r\n\r\nIt was saved to " + shown(fallback) + " instead."
-                       : "\r\n\r\nSaving it to " + shown(fallback) + " failed too: " + rescued.error + ".";
+    for (const auto& place : rescuePlaces(m_plan)) {
+        const auto rescued = saveTo(place);
+        if (rescued.ok)
+            return message + "\r\n\r\nIt was saved to " + shown(place) + " instead.";
+        message += "\r\n\r\nSaving it to " + shown(place) + " failed too: " + rescued.error + ".";
     }
     return message;
 }
@@ -145,6 +189,7 @@
     // The folder may have gone while the program ran (or be the user's, never made yet).
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::size_t locksBefore = m_locks.size();
     // Another Veltrane's list is never overwritten by this one's.
     if (const std::string locked = lockFor(path); !locked.empty())
         return {false, locked};
@@ -152,9 +197,14 @@
     if (!contains(m_filesOfThisList, path) && !contains(m_filesSetAside, path)) {
         const auto kept =
             modFunctions::SetAsideAllLines(path, path.parent_path() / ListFilePlan::setAsideName());
-        if (!kept.ok)
+        if (!kept.ok) {
+            // Nothing of this run is in that file: a lock taken just now would only keep others out.
+            // (After a failed write the lock stays, as the lines there are not set aside twice.)
+            if (m_locks.size() > locksBefore)
+                m_locks.pop_back();
             return {false,
                     "the lines of the list file there could not be set aside first (" + kept.error + ")"};
+        }
         m_filesSetAside.push_back(path);
     }
     const auto saved = modFunctions::WriteProxyFileAtomically(path, m_list.list());
